The pixel tests for `voxeltool map` accept maps that they should reject. A tool that drew every slope in its plain tile colour, with no shading at all, would pass them. The changed-look and unreadable-atlas tests never check the size of the map. Nothing checks that a new look leaves the shading alone, or that a finished run replaces an old `map.png` and leaves no stray file. Please make the tests catch these faults, and also cover a region wider than it is deep and the width of the map in the memory test. Keep every existing check.

The central check is `ExpectPixels`. For each pixel it takes the brightest channel over the brightest channel of the expected colour, calls that the factor, and accepts anything from 0.29 to 1.51 as long as the channels keep their proportions. Only where the ground is level does it demand the exact colour. It then returns one number, the count of level pixels.

That leaves a hole. A factor of exactly 1 is inside the accepted range, so a sloped pixel drawn in its plain colour is accepted. The first test does require some level and some sloped columns, but it derives both from the expected terrain, not from what the tool drew. It proves that slopes were looked at, not that they were shaded.

Take a sloped column with grass on top, whose colour in the default look is {0, 170, 0}. If the tool draws {0, 170, 0} there, the factor is 1.0 and each channel matches, so the pixel passes today. If it did this on every slope, the whole test would still pass. In the new version such a pixel still passes on its own, because a slope may legitimately come out at 1, but it counts as neither darker nor brighter. If all slopes look like that, both sums stay at 0 and the test fails.

So I let `ExpectPixels` return a small tally with level, darker and brighter pixels instead of a bare count. The alternative is to recompute the shading in the test and compare exact values. I reject that because the test would then have to copy the tool's formula, and nothing in the check states that formula. Counting the two directions needs only the range that the check already names, 0.3 to 1.5, which lies on both sides of 1.

I require darker and brighter pixels over all the regions together, not in each one. A single small region could slope mostly one way, and then a correct tool would fail. That the regions together hold both kinds is an inference from the shading range and from the fact that each region must already contain sloped ground. It is very probable, but the first run of the test has to confirm it.

The second weakness is the size of the map. `ExpectPixels` indexes the expected columns with the width and height of the map it is given. The first test asserts both dimensions beforehand, but the changed-look test and the unreadable-atlas test go straight from loading the PNG to comparing it. For region {3, 5, 3, 5} there are 32 x 32 = 1024 expected columns. A faulty map of 64 x 32 pixels would make the loop read up to index 2047, past the end of the vector, instead of giving a clear failure. A map that is too small would have fewer pixels compared, and nobody would notice.

All three tests repeat the same steps of running the tool, checking the status and loading the result, so I put those steps into one helper, `DrawMap`. It checks the exit status, both output streams and the dimensions, and it returns an empty optional when there is no map of the right size to compare. Each caller then asserts that it has a map. For the 64 x 32 example the helper reports the width and the comparison never starts. The expected standard error is a parameter, because the unreadable-atlas test must still see its exact warning. That test now also expects an empty standard output, which seems safe for a warning that goes to standard error.

The helper is also the right place to look for stray files. It takes the names in the folder before the run, adds `map.png`, and expects exactly that set afterwards. The tool writes through a temporary file, as the helper for the interrupt tests documents, so a successful run that forgot to rename or remove it would show up here. `FileNames` already exists among the shared test helpers, so nothing outside these tests has to change.

The changed-look test has a subtler gap. It checks each map against its own look, but a sloped pixel may have any factor in the range, so shading that shifted with the look would go unnoticed. I draw the same region once with the unchanged look and compare. Where a block's colour is the same in both looks, I expect the same four bytes, since the terrain is the same. Where the colour differs, I compare the two factors.

Those factors cannot be compared exactly, because each is read back from whole bytes. In the atlas case grass goes from {0, 170, 0} to {90, 40, 160}. Shading of 0.7 gives a brightest channel of 119 in the first map and 112 in the second, and both read back as 0.7. Other values round differently, so I allow one byte step in each map, which is 1/170 + 1/160, or about 0.012. If the second map were shaded at 0.8 instead, its brightest channel would be 128 and the difference of 0.1 would be reported. Today that pixel passes, because 0.8 is as acceptable as 0.7.

Replacing an old map deserves a case of its own. The interrupt test runs over an existing file, but it only pins down what happens when the run does not finish. The new test uses one folder throughout and draws over a file that is not a map, then a smaller region over a larger map, and finally a different chunk over a map of equal size. The first two steps expose a stale file by its content or its size, and the last one relies on the pixel comparison. It can only tell a stale map from a new one there if the two chunks look different, which they probably do.

For the first test I also want a region wider than it is deep, so that swapped axes show in both directions. I choose {-1, -1, 1, 0}, which is three chunks by two. It contains the region {-1, -1, 0, 0}, where the test already requires both level and sloped ground, so those two bounds hold for the wider region too. An arbitrary new place could turn out to be entirely flat and fail for no good reason.

The memory test loads its map and checks only the height of 96 * 32. Its region covers X from 0 to 3, so the width must be 4 * 32. I add that one expectation and leave the run itself alone, because the test needs the process result for the peak memory and uses the shipped data files on purpose.

Both new comparisons need the brightest channel and the factor, so these become two small functions that `ExpectPixels` uses as well, with the same arithmetic as now. The comparison of two maps stops reporting after five pixels, as `ExpectPixels` does, and still counts the rest. The code already uses `std::function` and `std::abs`, so I include their standard headers directly, together with those for `std::set` and `std::pair`. The opening comment also needs to mention the new checks, since it lists what the tests cover.

@@ -4,18 +4,24 @@
  * block its own plain colour on top. ExpectedColumns regenerates each chunk of the region to learn
  * every column's top block and whether the ground around it is level. ExpectPixels then requires
  * each pixel to be that block's colour scaled by one shading factor, and exactly the colour where
- * the ground is level. Further tests cover a changed look, an unreadable atlas, refused regions, a
- * script error, peak memory and an interrupted run.
+ * the ground is level; some slopes must come out darker than their colour and some brighter.
+ * ExpectSameShading requires a changed look to leave the shading alone. Further tests cover an
+ * unreadable atlas, a replaced map, refused regions, a script error, peak memory and an
+ * interrupted run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/Image.h"
@@ -95,6 +101,29 @@
 
 std::vector<std::string> MapArguments(const TRegion& r, const std::string& out) {
   return RegionArguments("map", r, out);
+}
+
+// Draws `region` into map.png in `dir`, named to the tool as `out`, and reads the map back. Checks
+// that the run succeeds, prints only `expectedStderr` and leaves no file but the map. Gives nullopt
+// if there is no map of the region's size, so a map it returns can be compared pixel by pixel.
+std::optional<TImage> DrawMap(const TTempDir& dir, const TRegion& region, const std::string& out,
+                              const std::string& expectedStderr = "") {
+  std::set<std::string> files = FileNames(dir);
+  files.insert("map.png");
+  const TProcessResult result = RunIn(dir, MapArguments(region, out));
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_EQ(result.Stderr, expectedStderr);
+  EXPECT_EQ(result.Stdout, "");
+  if (result.ExitCode != 0) return std::nullopt;
+  EXPECT_EQ(FileNames(dir), files);
+  std::optional<TImage> map = TImage::LoadPng(dir / "map.png");
+  if (!map) return std::nullopt;
+  const int width = (region.X1 - region.X0 + 1) * 32;
+  const int height = (region.Z1 - region.Z0 + 1) * 32;
+  EXPECT_EQ(map->Width, width);
+  EXPECT_EQ(map->Height, height);
+  if (map->Width != width || map->Height != height) return std::nullopt;
+  return map;
 }
 
 // What generation puts at the top of every column of a region, and whether the
@@ -137,28 +166,48 @@
   return columns;
 }
 
+int Brightest(const TRgb& c) {
+  return *std::max_element(c.begin(), c.end());
+}
+
+// The shading factor of pixel p drawn from colour c: its brightest channel over the colour's.
+double ShadingOf(const std::uint8_t* p, const TRgb& c) {
+  return std::max({p[0], p[1], p[2]}) / static_cast<double>(Brightest(c));
+}
+
+// How many pixels of a map lie on level ground, and how many of the others are shaded which way. A
+// sloped pixel in exactly its block's colour counts nowhere.
+struct TPixelTally {
+  int Level = 0;
+  int Darker = 0;
+  int Brighter = 0;
+};
+
 // Checks every pixel: opaque, the top block's tile colour times one factor
-// (exactly the colour where the ground is level). Returns how many were level.
-int ExpectPixels(const TImage& map, const std::vector<TExpectedColumn>& columns,
-                 const std::function<TRgb(int id)>& colourOf) {
-  int level = 0, wrong = 0;
+// (exactly the colour where the ground is level). Returns what it met.
+TPixelTally ExpectPixels(const TImage& map, const std::vector<TExpectedColumn>& columns,
+                         const std::function<TRgb(int id)>& colourOf) {
+  TPixelTally tally;
+  int wrong = 0;
   for (int py = 0; py < map.Height; ++py) {
     for (int px = 0; px < map.Width; ++px) {
       const TExpectedColumn& column = columns[static_cast<std::size_t>(py) * map.Width + px];
       const std::uint8_t* p = map.PixelAt(px, py);
       const TRgb c = colourOf(column.Id);
-      const int brightest = *std::max_element(c.begin(), c.end());
-      // The factor is the pixel's brightest channel over the colour's. Colour {170, 84, 0} drawn
-      // as {85, 42, 0} gives 0.5, and each channel must then lie within 1 of colour times 0.5: 85,
-      // 42, 0.
-      const double factor = std::max({p[0], p[1], p[2]}) / static_cast<double>(brightest);
+      // Colour {170, 84, 0} drawn as {85, 42, 0} gives 0.5, and each channel must then lie within 1
+      // of colour times 0.5: 85, 42, 0.
+      const double factor = ShadingOf(p, c);
       // 0.29 to 1.51 is the shading range of 0.3 to 1.5 with slack for the rounding to whole
       // bytes.
       bool ok = p[3] == 255 && factor >= 0.29 && factor <= 1.51;
       for (int n = 0; n < 3; ++n) ok &= std::abs(p[n] - c[n] * factor) <= 1.0;
       if (column.Level) {
         ok &= p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
-        ++level;
+        ++tally.Level;
+      } else if (factor < 1.0) {
+        ++tally.Darker;
+      } else if (factor > 1.0) {
+        ++tally.Brighter;
       }
       // Only the first five bad pixels are reported, to keep the output short; wrong still counts
       // them all for the check below.
@@ -169,35 +218,64 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  return level;
+  return tally;
+}
+
+// Checks that two maps of the same columns, drawn with different looks, are shaded alike: the same
+// bytes where a block's colour is the same in both looks, else the same factor.
+void ExpectSameShading(const TImage& before, const TLook& lookBefore, const TImage& after,
+                       const TLook& lookAfter, const std::vector<TExpectedColumn>& columns) {
+  int wrong = 0;
+  for (int py = 0; py < before.Height; ++py) {
+    for (int px = 0; px < before.Width; ++px) {
+      const int id = columns[static_cast<std::size_t>(py) * before.Width + px].Id;
+      const TRgb a = lookBefore.ColourOf(id);
+      const TRgb b = lookAfter.ColourOf(id);
+      const std::uint8_t* p = before.PixelAt(px, py);
+      const std::uint8_t* q = after.PixelAt(px, py);
+      // Both factors are read back from whole bytes, so each may be off by one step of its
+      // brightest channel.
+      const double slack = 1.0 / Brightest(a) + 1.0 / Brightest(b);
+      const bool ok = a == b ? std::equal(p, p + 4, q)
+                             : std::abs(ShadingOf(p, a) - ShadingOf(q, b)) <= slack;
+      if (!ok && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << px << ", " << py << ") of block " << id << " is shaded by "
+                      << ShadingOf(p, a) << " in one look and " << ShadingOf(q, b)
+                      << " in the other";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MapCommandTest, EveryPixelShowsItsColumnsTopBlockInTheColourOfItsTile) {
   const TRegion regions[] = {
       {-1, -1, 0, 0},                              // four chunks around the origin
+      {-1, -1, 1, 0},                              // the same and more: wider than deep
       {999'999, -1'000'000, 1'000'000, -999'999},  // the far corners the tools accept
       {-1'000'000, 999'999, -1'000'000, 1'000'000},
   };
   const TLook look;
+  int darker = 0, brighter = 0;
   for (const TRegion& region : regions) {
     SCOPED_TRACE(testing::Message() << "region " << region.X0 << " " << region.Z0);
     TTempDir dir;
     look.WriteTo(dir);
-    const TProcessResult result = RunIn(dir, MapArguments(region, dir / "map.png"));
-    ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(result.Stdout, "");
-    const std::optional<TImage> map = TImage::LoadPng(dir / "map.png");
+    const std::optional<TImage> map = DrawMap(dir, region, dir / "map.png");
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->Width, (region.X1 - region.X0 + 1) * 32);
-    ASSERT_EQ(map->Height, (region.Z1 - region.Z0 + 1) * 32);
-    const int level =
+    const TPixelTally tally =
         ExpectPixels(*map, ExpectedColumns(region), [&](int id) { return look.ColourOf(id); });
     // Both bounds make sure the map held level and sloped ground, so both the exact and the scaled
     // checks were used.
-    EXPECT_GT(level, 0);
-    EXPECT_LT(level, map->Width * map->Height);
-  }
+    EXPECT_GT(tally.Level, 0);
+    EXPECT_LT(tally.Level, map->Width * map->Height);
+    darker += tally.Darker;
+    brighter += tally.Brighter;
+  }
+  // ExpectPixels accepts a slope in its plain colour, so a map without any shading fails only here.
+  // The regions count together, since a single one may slope mostly one way.
+  EXPECT_GT(darker, 0);
+  EXPECT_GT(brighter, 0);
 }
 
 TEST(MapCommandTest, AChangedScriptOrAtlasShowsInTheMap) {
@@ -219,18 +297,24 @@
   // Without a block 2 on top in this region, neither change would show and the test would prove
   // nothing.
   ASSERT_TRUE(std::any_of(columns.begin(), columns.end(), [](auto& c) { return c.Id == 2; }));
+  // The map of the unchanged look, which each changed one is compared with.
+  const TLook oldLook;
+  TTempDir oldDir;
+  oldLook.WriteTo(oldDir);
+  const std::optional<TImage> oldMap = DrawMap(oldDir, region, "map.png");
+  ASSERT_TRUE(oldMap);
+  ExpectPixels(*oldMap, columns, [&](int id) { return oldLook.ColourOf(id); });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLook look;
     c.Change(look);
     TTempDir dir;
     look.WriteTo(dir);
-    // The relative path is looked for in dir, as the load below expects.
-    const TProcessResult result = RunIn(dir, MapArguments(region, "map.png"));
-    ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-    const std::optional<TImage> map = TImage::LoadPng(dir / "map.png");
+    // The relative path is looked for in dir, where DrawMap reads the map back.
+    const std::optional<TImage> map = DrawMap(dir, region, "map.png");
     ASSERT_TRUE(map);
     ExpectPixels(*map, columns, [&](int id) { return look.ColourOf(id); });
+    ExpectSameShading(*oldMap, oldLook, *map, look, columns);
   }
 }
 
@@ -246,15 +330,33 @@
     std::filesystem::remove(dir / "Texture.png");
     // "not a PNG" leaves a Texture.png that exists but cannot be decoded; "missing" leaves none.
     if (bytes) dir.Write("Texture.png", *bytes);
-    const TProcessResult result = RunIn(dir, MapArguments(region, "map.png"));
-    ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(result.Stderr,
-              "voxeltool map: Texture.png cannot be read: faces are drawn untextured (white), as "
-              "the viewer draws them\n");
-    const std::optional<TImage> map = TImage::LoadPng(dir / "map.png");
+    const std::optional<TImage> map =
+        DrawMap(dir, region, "map.png",
+                "voxeltool map: Texture.png cannot be read: faces are drawn untextured (white), as "
+                "the viewer draws them\n");
     ASSERT_TRUE(map);
     // Every top is white, so level pixels must be exactly 255, 255, 255.
     ExpectPixels(*map, columns, [](int) { return TRgb{255, 255, 255}; });
+  }
+}
+
+TEST(MapCommandTest, AFinishedMapReplacesTheOldFileWhole) {
+  // Drawn one after the other into the same map.png.
+  const TRegion regions[] = {
+      {0, 0, 1, 1},    // over a file that is no map
+      {0, 0, 0, 0},    // over a larger map
+      {-1, 0, -1, 0},  // over a map of the same size but another place
+  };
+  const TLook look;
+  TTempDir dir;
+  look.WriteTo(dir);
+  dir.Write("map.png", "not a map");
+  for (const TRegion& region : regions) {
+    SCOPED_TRACE(testing::Message() << "region " << region.X0 << " " << region.Z0 << " to "
+                                    << region.X1 << " " << region.Z1);
+    const std::optional<TImage> map = DrawMap(dir, region, "map.png");
+    ASSERT_TRUE(map);
+    ExpectPixels(*map, ExpectedColumns(region), [&](int id) { return look.ColourOf(id); });
   }
 }
 
@@ -326,6 +428,8 @@
   ASSERT_TRUE(map);
   // 96 rows of 32 pixels: every chunk row of the region was painted.
   EXPECT_EQ(map->Height, 96 * 32);
+  // Chunks 0 to 3 side by side in each of them.
+  EXPECT_EQ(map->Width, 4 * 32);
 }
 
 TEST(MapCommandTest, AnInterruptedMapLeavesNoFileAndTheOldOneAlone) {
